On a night when the Sun is at or below the horizon at just one of the 20-minute samples, as can happen at high latitudes around midsummer, the span for the altitude curves starts and ends at the same minute. The chart and the command line then get one point per object instead of a curve. In that case the span should also take in the sample before and the sample after, without leaving the sample day. Nights with two or more such samples, days when the Sun never sets, and the minute for the Moon's illumination should stay as they are.

curve_span goes through the samples and keeps the minute of the first and of the last one whose sun_altitude is at or below 0. When no sample qualifies, the defaults of CurveSpan stay, which are 0 and 1420. With two or more qualifying samples the result is a real interval. With exactly one, the same minute is written to both first_minute and last_minute, and the function returns it without noticing that the interval has no length.

Such a night is rare but legitimate. The samples lie 20 minutes apart, so a Sun that dips below the horizon for less than 40 minutes can be caught by a single sample. That happens at high latitudes close to midsummer, just before the Sun stops setting. It is odd that the night after it, with no sample below the horizon, gets the whole day, while this one gets a single minute.

Take samples in which only minute 720 has the Sun below the horizon, say at -0.3 degrees. The present curve_span returns first_minute 720 and last_minute 720. In altitude_curves the loop over the span pushes 720 and stops, and the check for a missed end adds nothing, because the last minute pushed is already 720. Every curve therefore holds one value. With the new lines the span is 700 to 740, and a step of 5 gives nine minutes from 700 to 740.

The command line and the chart both pass the result of curve_span to altitude_curves, and the chart also keeps it as its own span. A chart with a span of length zero probably has trouble scaling its time axis as well, though how the drawing code treats that case still has to be checked. This is why I correct the span in curve_span. If altitude_curves widened it privately, the chart's stored span and its curves would disagree.

I widen by one SAMPLE_STEP on each side, not by an arbitrary number of minutes. The new ends are then minutes of the same sample grid, so the Sun and Moon samples there exist for whoever draws the sky behind the curves. It also gives the picture a sensible meaning: the one sample with the Sun down sits in the middle, between its two neighbours with the Sun still up. A general minimum length, such as an hour, would also stretch nights of two or three samples, which already produce usable curves, and I see no reason to change those.

The ends of the day need care. A single qualifying sample at minute 0 would otherwise start the span at -20, and one at 1420 would end it at 1440, beyond the last sample. I clamp both ends to the defaults of CurveSpan, which already describe the whole sample day. Minute 0 alone then gives 0 to 20, and minute 1420 alone gives 1400 to 1420. Both are still one sample step long, so the span never shrinks back to a point.

To recognise the single-sample case I need the first and last qualifying minute together with the information whether any exists. The helper middle performs the same scan for an arbitrary limit, but it returns only the midpoint and reports success through a bool reference, with a meaningless -1 otherwise. Adding a third condition to the separate loop in curve_span would work, but it would leave two copies of one scan. I prefer a small SampleRange with its first and last minute, returned in a std::optional by one function that both callers use. The -1 and the out-parameter then disappear.

illumination_minute keeps its order of fallbacks: the samples at or below sun_limit, then those at or below 0, then the middle of the default day, which is 710. It must work from the unwidened range and not from the result of curve_span. For a sample at 720 the two would agree, but for a lone sample at 1420 the midpoint of the widened span is 1410, while the present code gives 1420. Since middle() belongs to SampleRange and only curve_span widens, the illumination minute stays at 1420.

The arithmetic of the midpoint is unchanged: the sum of two ints divided by 2.0. Samples from 660 to 900 still give 780, and brighter samples in between are still ignored. The comparison also remains `<=`, so a Sun exactly at the limit counts as before, both for the span and for the illumination.

A coarse step deserves a remark. Over 700 to 740 a step of 60 yields only the two ends, because the loop stops after 700 and the end of the span is appended. Minute 720 itself is then not among the curve minutes, whereas today it is the only one. I accept this, since two ends still make a line and a step longer than the span cannot show more. The default step of 5 does hit 720. I record this behaviour next to the code that appends the end, so nobody takes it for a mistake.

The comment on CurveSpan in the header describes the span as running from the first to the last sample with the Sun at or below the horizon. That remains the rule, and the exception is documented at curve_span itself and in the comment at the top of this source file. The header wording should get the same remark when that file is next touched.

A test should build samples with one minute at or below 0 and expect 700 and 740 for minute 720, 0 and 20 for minute 0, and 1400 and 1420 for minute 1420. It should also pin that two neighbouring samples, 700 and 720, give exactly 700 to 720, so that the widening does not spread to longer nights. Finally, illumination_minute with a limit of -18 should return 720 for the single sample at 720 and 1420 for the one at 1420.

@@ -4,11 +4,14 @@
  * their results are parameters of altitude_curves. There the sidereal angle and the positions of
  * the Sun and the Moon are computed once per minute and shared by the objects, whose declination
  * terms are prepared beforehand. altitude_at_minute takes the same steps for one object at one
- * instant.
+ * instant. A span from curve_span is at least one sample step long, also in a night in which a
+ * single sample has the Sun at or below the horizon, so there is always a curve to draw.
  */
 #include "planning/altitude_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "planning/moon_phase.h"
 #include "planning/night_plan.h"
@@ -23,43 +26,55 @@
     return start + std::chrono::microseconds(std::llround(minute * 60e6));
 }
 
-// Midpoint between the first and the last sample at or below the limit; brighter samples in
-// between do not matter. Dark samples from 660 to 900 give 780. When found comes back false, the
-// returned -1 has no meaning.
-double middle(const std::vector<ScaleSample>& samples, double limit, bool& found) {
-    int first = -1, last = -1;
+// The minutes of the first and the last sample with the Sun at or below some limit.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    // Samples from 660 to 900 give 780.
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// Brighter samples between the first and the last one do not matter. None when the Sun is above
+// the limit at every sample.
+std::optional<SampleRange> range_at_or_below(const std::vector<ScaleSample>& samples, double limit) {
+    std::optional<SampleRange> range;
     for (const ScaleSample& s : samples)
         if (s.sun_altitude <= limit) {
-            if (first < 0) first = s.minute;
-            last = s.minute;
+            if (!range) range = SampleRange{s.minute, s.minute};
+            range->last = s.minute;
         }
-    found = first >= 0;
-    return (first + last) / 2.0;
+    return range;
+}
+
+// One sample step more on either side, as far as the sample day reaches: 720 alone gives 700 to
+// 740, and 1420 alone gives 1400 to 1420.
+CurveSpan widened(const SampleRange& range) {
+    CurveSpan day;
+    return {std::max(day.first_minute, range.first - SAMPLE_STEP),
+            std::min(day.last_minute, range.last + SAMPLE_STEP)};
 }
 
 }  // namespace
 
 double moon_illumination(double jd) { return illumination_at_elongation(moon_elongation(jd)); }
 
-// Without a sample at or below the horizon the defaults of CurveSpan stay, 0 to 1420.
+// Without a sample at or below the horizon the defaults of CurveSpan stay, 0 to 1420. A single
+// such sample would give a span without length, hence a curve of one point; there the samples
+// before and after it are taken in as well.
 CurveSpan curve_span(const std::vector<ScaleSample>& samples) {
-    CurveSpan span;
-    bool any = false;
-    for (const ScaleSample& s : samples)
-        if (s.sun_altitude <= 0) {
-            if (!any) span.first_minute = s.minute;
-            span.last_minute = s.minute;
-            any = true;
-        }
-    return span;
+    const std::optional<SampleRange> night = range_at_or_below(samples, 0);
+    if (!night) return CurveSpan{};
+    if (night->single()) return widened(*night);
+    return {night->first, night->last};
 }
 
+// Reads the samples themselves and not curve_span: widening at an end of the day would move the
+// middle, from 1420 to 1410 for a single sample at 1420.
 double illumination_minute(const std::vector<ScaleSample>& samples, double sun_limit) {
-    bool found = false;
-    double m = middle(samples, sun_limit, found);
-    if (found) return m;
-    m = middle(samples, 0, found);
-    if (found) return m;
+    if (const std::optional<SampleRange> dark = range_at_or_below(samples, sun_limit)) return dark->middle();
+    if (const std::optional<SampleRange> night = range_at_or_below(samples, 0)) return night->middle();
     // The default span is the whole sample day, so this middle is minute 710.
     CurveSpan day;
     return (day.first_minute + day.last_minute) / 2.0;
@@ -73,7 +88,8 @@
     AltitudeCurves curves;
     for (int m = span.first_minute; m <= span.last_minute; m += step) curves.minutes.push_back(m);
     // Keeps the end of the span when the step misses it: 0 to 1420 by 60 stops at 1380 and gets
-    // 1420 appended, while by 5 it is already there.
+    // 1420 appended, while by 5 it is already there. A step longer than the span leaves just the
+    // two ends: 700 to 740 by 60 gives 700 and 740.
     if (curves.minutes.empty() || curves.minutes.back() < span.last_minute) curves.minutes.push_back(span.last_minute);
 
     std::vector<SinCos> decs;
